CThread::load has no effect on a thread that has SIGUSR2 blocked: the signal stays pending, its handler never runs, and the thread keeps using full processor time. Throttling should work for such a thread too, and its signal mask should block SIGUSR2 again once throttling ends.

Throttling relies on SIGUSR2 reaching the thread, because the handler sleepInHandler does the sleeping. loadCurrentThread registers the calling thread with addThread and sets throttled.active, but it never looks at the thread's signal mask. A worker that blocks signals, or inherits such a mask from its creator, therefore ends up in the controller's table without ever sleeping. Take a thread with SIGUSR2 blocked that calls CThread::load(25). Today it is registered with a run share of 25 and a sleep share of 75, the signals sent to it collapse into one pending SIGUSR2, and it runs unthrottled. With the change, SIGUSR2 is unblocked in that thread, so each delivery makes it sleep as intended.

The unblocking belongs in loadCurrentThread, not in addThread. addThread takes an arbitrary pthread_t, whereas pthread_sigmask only affects the calling thread. The order matters as well: a SIGUSR2 may already be pending, and unblocking it before the handler is installed would trigger the default action, which terminates the process. The call to instance() makes the controller, which claims SIGUSR2 at first use, so I unblock after addThread has returned.

Leaving the signal unblocked for good would be simpler, but it would silently alter a mask that the application chose. Throttled already marks the span of throttling, so it can also remember whether the signal was blocked. end() then blocks it again, after removeThread, so that no further signals are being sent by that point. A second load call, say load(50) after load(25), finds the signal unblocked and must not forget the earlier state, so wasBlocked is only ever set there and is cleared in end(). A signal sent just before removal may remain pending after the mask is restored. That is harmless while the handler stays installed, since it costs one sleep of a millisecond if the thread unblocks it later.

A test should block SIGUSR2 in a thread, call load(25) and check with pthread_sigmask that the signal is unblocked, then call load(50) and load(100) and check that it is blocked again. A thread that starts with SIGUSR2 unblocked should still have it unblocked after load(100).

@@ -18,8 +18,18 @@
     errno = error;
 }
 
+/// Blocks or unblocks SIGUSR2 for this thread; returns whether it was blocked before.
+bool changeSignalMask(int how) {
+    sigset_t signals {};
+    sigset_t old {};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(how, &signals, &old);
+    return sigismember(&old, SIGUSR2) == 1;
+}
+
 /// Whether this thread is in the controller's table. A thread that ends must not be signalled any
-/// more, so the end of this takes it out.
+/// more, so the end of this takes it out. It also blocks SIGUSR2 again if load() had to unblock it.
 struct Throttled {
     ~Throttled() { end(); }
 
@@ -27,10 +37,15 @@
         if (active) {
             active = false;
             CThreadLoadingController::instance()->removeThread(pthread_self());
+            if (wasBlocked) {
+                wasBlocked = false;
+                changeSignalMask(SIG_BLOCK);
+            }
         }
     }
 
     bool active = false;
+    bool wasBlocked = false;
 };
 
 thread_local Throttled throttled;
@@ -60,6 +75,10 @@
     }
     instance()->addThread(pthread_self(), percent, 100 - percent);
     throttled.active = true;
+    // Not before the handler is set: a signal may be pending already.
+    if (changeSignalMask(SIG_UNBLOCK)) {
+        throttled.wasBlocked = true;
+    }
 }
 
 void CThreadLoadingController::addThread(pthread_t tid, uint32_t runShare, uint32_t sleepShare) {
